The random-hand draw test only checks that the selected backs, the announcement and the cards marked to go agree in number, and only for seat 3. A computer seat that broke two pairs or three of a kind would still pass, as long as it counted correctly. Check which cards go, for seats 2, 3 and 4, and that the selected backs start from the left. Also cover more four-card sequences, draw hands dealt in any order, the kicker kept beside a pair according to the seat's own bluff chance, and full draw turns with three of a kind and with four hearts.

The random-hand loop compares quantities. It counts the selected backs, counts the cards in Scartate, and requires the two numbers to be equal. When the number is between 1 and 4, it also compares the bubble text with the matching announcement. Nothing in the loop looks at which cards carry the mark, so the most important result of the choice goes unchecked on thousands of hands.

Take "Rc Rq 7f 7p 9c", which is two pairs. Suppose the rule marked Rc instead of 9c. DorsiSelezionati would return 1, Scartate would hold one card, and the bubble would say "Cambio una carta". The present checks would all accept that, even though the seat has just broken a pair of kings. With the new check, Scartate is compared with the cards whose rank nobody else in the hand shares, which is "9c" here, and "Rc" fails.

The seat is the second weakness. The loop passes the literal 3 everywhere, so seats 2 and 4 never go through it. I turn the seat into a data column with one row per computer seat, and each row starts again from Sorte caso(2024) and plays its own 3000 hands. The row for seat 3 therefore covers the same hands as the single run does today, and the other two seats come on top of it.

To say which cards should go, I need an expectation for each kind of hand. For two pairs, three of a kind and four of a kind it is simple: the cards without a partner go and the rest stay. I compute that from the ranks on the table and not from the DaTenere marks that ValutaMano sets, because comparing marks with marks could let an error in the first set hide one in the second. Two pairs and three of a kind contain only three distinct ranks, so they cannot also hold a four-card draw that would compete with the combination.

For a hand with no pair, I compare the choice with ValutaProgetto run on a second table that holds the same cards. An independent model of sequences and suits inside the loop is the alternative, but a hand can hold both a sequence of four and four cards of a suit, and such a model would have to guess which one wins. The named rows pin down ValutaProgetto itself, so the loop only has to establish that ScegliCambio gives up what ValutaProgetto marks. The second table is necessary because ValutaProgetto overwrites the marks, and it has its own Sorte, so it takes no numbers from the shared source.

A single pair needs more care. Without a draw, the seat gives up two or three cards, and none of them may belong to the pair. When the pair sits inside a draw, the rule may either split it or keep it, and I have no firm ground for choosing one answer. The loop therefore keeps the count, text and position checks for those hands but makes no claim about which cards go. Straights, flushes and full houses are treated the same way, since a computer seat would probably stand pat with them and not reach this choice.

The position of the selected backs matters as well. An equal count says nothing about where they are, so backs shown from the right, or scattered, would pass the loop. The new check walks positions 1 to 5 and requires StatoDorsoSelezionato up to the number of discards and StatoDorso after it. For two discards that means positions 1 and 2 selected and 3, 4 and 5 plain.

Checks that depend on the category can go quiet without anyone noticing, for instance if Esito stopped carrying the category. The loop therefore tallies the categories it meets and requires at least one hand each of no pair, one pair, two pairs and three of a kind. Each of these makes up a sizeable share of five-card hands from a 32-card deck, so 3000 hands are ample. I do not require four of a kind, because only about one hand in nine hundred is one, and a seeded run could plausibly miss it.

The kicker depends on the character, and random hands cannot say on which side of the chance a number fell. Indole describes Bluff as also being the chance of keeping a kicker beside a pair, so a dedicated test sets that value on the table and forces the number drawn. With "Rc 7q 9f Fp Rq" and a chance of 0.5, a draw of 0.49 should keep the jack and give up "7q 9f", while a draw of 0.5 should give up "7q 9f Fp". A chance of 0 with a draw of 0 must also give up three, which confirms that the comparison is strict.

In that test, the other two computer seats get the chance that would lead to the opposite choice. If the rule read the character of a fixed seat and not of the seat in Turno, some rows would fail. Setting the value explicitly is also better than relying on the figures of the roster, which may be tuned later for reasons that have nothing to do with this rule.

For the draws themselves, I add the sequences from nine to queen and from ten to king, with the odd card below, and nine to queen again with an ace above. A broken sequence under the ace joins them: "Ac 7q 8f 10p Dc" has no nine, so it is no draw and only the ace stays. These rows sit beside the one for the gap in 7-8-10-F and follow the same rule.

The order in which cards are dealt should not matter, because ValutaMano sorts a computer seat's hand by ascending rank before the decision. I check this by playing the 120 orders of four hands through ValutaProgetto. All four hands have five distinct ranks, so the sorted hand is unique and the expected text is exact. Hands with equal ranks stay out of this test, because equal ranks keep their input order and the card that goes could then legitimately differ.

The full draw turn gains two rows: three aces, which change two cards, and four hearts with a club, which change one. Both expect no selected back left at the end, as the row for one card already does. They check that the kept cards survive the actual exchange and not just the marking.

The setup of hand, phase, turn and evaluation is needed by the new tests too, so it goes into one helper, which scegliCambio also uses. The order of those steps is the same as in the lines it replaces. Drawing five distinct cards likewise moves into a function that takes the Sorte by reference, so the sequence of numbers it consumes stays the same. The only new header is the standard algorithm header, for std::next_permutation.

@@ -9,6 +9,7 @@
 #include "players/Cambio.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,56 @@
     for (int p = 1; p <= 5; ++p)
         n += t.Carte[t.Mani[posto][p]].Stato == StatoDorsoSelezionato ? 1 : 0;
     return n;
+}
+
+// True when the first n cards of the seat show as selected backs and the others as plain backs.
+bool DorsiDaSinistra(const Tavolo& t, int posto, int n) {
+    for (int p = 1; p <= 5; ++p) {
+        if (t.Carte[t.Mani[posto][p]].Stato != (p <= n ? StatoDorsoSelezionato : StatoDorso))
+            return false;
+    }
+    return true;
+}
+
+// The cards whose rank no other card of the hand shares, in hand order.
+QStringList Spaiate(const Tavolo& t, int posto) {
+    QStringList sole;
+    for (int p = 1; p <= 5; ++p) {
+        const Carta& c = t.Carte[t.Mani[posto][p]];
+        int uguali = 0;
+        for (int q = 1; q <= 5; ++q)
+            uguali += t.Carte[t.Mani[posto][q]].Valore == c.Valore ? 1 : 0;
+        if (uguali == 1)
+            sole << TestoDaCarta(c);
+    }
+    return sole;
+}
+
+// Five distinct cards out of the 32, drawn from the given source.
+QString ManoACaso(Sorte& caso) {
+    static const char* const Ranghi[8] = {"A", "7", "8", "9", "10", "F", "D", "R"};
+    int usate[32] = {};
+    QStringList mano;
+    while (mano.size() < 5) {
+        // k picks one of 32 cards: rank k / 4 and suit k % 4. For example, k = 13 gives
+        // Ranghi[3] and suit 'q', so "9q".
+        const int k = caso.CasualeTra(0, 31);
+        // A card already drawn increments its counter but is skipped, so the five cards are
+        // distinct.
+        if (usate[k]++)
+            continue;
+        mano << QString::fromLatin1(Ranghi[k / 4]) + QStringLiteral("cqfp").at(k % 4);
+    }
+    return mano.join(' ');
+}
+
+// Gives the hand to a computer seat and brings the table to where its draw choice begins, with
+// the hand sorted and marked by ValutaMano.
+void PreparaCambio(TavoloDiProva& p, int posto, const QString& mano) {
+    ManoDiProva(p.t, posto, mano);
+    p.t.Fase = FaseCambio;
+    p.Turno(posto);
+    ValutaMano(p.t, posto);
 }
 
 // The announcement for 1 to 4 cards changed, indexed by count. The tests only index it with 1 to
@@ -60,6 +111,11 @@
         QTest::newRow("coppia dentro la fila") << "7c 7q 8f 9p 10c" << true << "7c";
         // 7-8-10-F has a gap, so it is no draw and four cards go, keeping only the ace.
         QTest::newRow("buco nella fila") << "7c 8q 10f Fp Ac" << false << "7c 8q 10f Fp";
+        // The ace goes below the seven only with 7-8-9: here the nine is missing.
+        QTest::newRow("buco sotto l'asso") << "Ac 7q 8f 10p Dc" << false << "7q 8f 10p Dc";
+        QTest::newRow("dal nove alla donna") << "7c 9q 10f Fp Dc" << true << "7c";
+        QTest::newRow("dal nove alla donna con l'asso") << "9c 10q Ff Dp Ac" << true << "Ac";
+        QTest::newRow("dal dieci al re") << "8c 10q Ff Dp Rc" << true << "8c";
         QTest::newRow("quattro cuori e un fiori") << "7c 9c Fc Rc 8f" << true << "8f";
         QTest::newRow("quattro picche, il primo diverso") << "7c 9p Fp Rp Ap" << true << "7c";
         QTest::newRow("quattro cuori, l'ultimo diverso") << "7c 9c 10c Dc Af" << true << "Af";
@@ -79,6 +135,35 @@
             p.t.Carte[p.t.Mani[2][pos]].DaTenere = pos % 2 == 0; // stale marks are overwritten
         QCOMPARE(ValutaProgetto(p.t, 2), progetto);
         QCOMPARE(Scartate(p.t, 2), scartate);
+    }
+
+    // The order the cards were dealt in changes nothing. The ranks are all distinct, so the
+    // sorted hand is one and the same.
+    void ordineIndifferente_data() {
+        QTest::addColumn<QString>("mano");
+        QTest::addColumn<bool>("progetto");
+        QTest::addColumn<QString>("scartate");
+        QTest::newRow("fila") << "7c 8q 9f 10p Rc" << true << "Rc";
+        QTest::newRow("asso sotto il sette") << "Ac 7q 8f 9p Dc" << true << "Dc";
+        QTest::newRow("quattro cuori") << "7c 9c Fc Rc 8f" << true << "8f";
+        QTest::newRow("niente") << "7c 9q 10f Dp Ac" << false << "7c 9q 10f Dp";
+    }
+    void ordineIndifferente() {
+        QFETCH(QString, mano);
+        QFETCH(bool, progetto);
+        QFETCH(QString, scartate);
+        QStringList carte = mano.split(' ');
+        carte.sort(); // the first order for next_permutation
+        int ordini = 0;
+        do {
+            const QString servita = carte.join(' ');
+            TavoloDiProva p;
+            PreparaCambio(p, 2, servita);
+            QVERIFY2(ValutaProgetto(p.t, 2) == progetto, qPrintable(servita));
+            QVERIFY2(Scartate(p.t, 2) == scartate, qPrintable(servita));
+            ++ordini;
+        } while (std::next_permutation(carte.begin(), carte.end()));
+        QCOMPARE(ordini, 120);
     }
 
     void scegliCambio_data() {
@@ -105,10 +190,7 @@
         QFETCH(float, r);
         QFETCH(QString, scartate);
         TavoloDiProva p;
-        ManoDiProva(p.t, 2, mano);
-        p.t.Fase = FaseCambio;
-        p.Turno(2);
-        ValutaMano(p.t, 2);
+        PreparaCambio(p, 2, mano);
         CasualeForzato forzati{p.sorte, {r}}; // drawn whatever the number of cards
         // The number of expected discards also selects the announcement and how many backs must be
         // selected.
@@ -133,6 +215,41 @@
         QCOMPARE(p.v.Registro.last(), QStringLiteral("DisegnaMano 2"));
     }
 
+    // The jack beside a pair of kings stays when the number drawn is below the bluff chance of
+    // the seat in Turno.
+    void compagnaDellaCoppia_data() {
+        QTest::addColumn<int>("posto");
+        QTest::addColumn<float>("bluff");
+        QTest::addColumn<float>("r");
+        QTest::addColumn<QString>("scartate");
+        for (int posto = 2; posto <= 4; ++posto) {
+            QTest::addRow("posto %d, sotto", posto) << posto << 0.5f << 0.49f << "7q 9f";
+            QTest::addRow("posto %d, pari", posto) << posto << 0.5f << 0.5f << "7q 9f Fp";
+            QTest::addRow("posto %d, mai", posto) << posto << 0.0f << 0.0f << "7q 9f Fp";
+        }
+    }
+    void compagnaDellaCoppia() {
+        QFETCH(int, posto);
+        QFETCH(float, bluff);
+        QFETCH(float, r);
+        QFETCH(QString, scartate);
+        TavoloDiProva p;
+        // The other seats' chance would lead to the opposite choice.
+        for (int s = 2; s <= 4; ++s)
+            p.t.Assetto.Giocatori[s].Carattere.Bluff =
+                s == posto ? bluff : (r < bluff ? 0.0f : 1.0f);
+        PreparaCambio(p, posto, "Rc 7q 9f Fp Rq");
+        CasualeForzato forzati{p.sorte, {r}};
+
+        ScegliCambio(p.t);
+
+        const int n = static_cast<int>(scartate.split(' ').size());
+        QCOMPARE(forzati.Restanti(), 0);
+        QCOMPARE(Scartate(p.t, posto), scartate);
+        QCOMPARE(p.v.TestoFumetto, QString::fromUtf8(Annunci[n]));
+        QVERIFY(DorsiDaSinistra(p.t, posto, n));
+    }
+
     // The whole draw turn: announced, paused, changed; the kept cards stay in the hand.
     void cambioComputer_data() {
         QTest::addColumn<QString>("mano");
@@ -143,6 +260,10 @@
         // after the turn.
         QTest::newRow("una") << "7c 8q 9f 10p Rc"
                              << "7c 8q 9f 10p" << 0;
+        QTest::newRow("una, quattro cuori") << "7c 9c Fc Rc 8f"
+                                            << "7c 9c Fc Rc" << 0;
+        QTest::newRow("due") << "Ac Aq Af 7p 9c"
+                             << "Ac Aq Af" << 0;
         QTest::newRow("tre") << "Rc 7q 9f Fp Rq"
                              << "Rc Rq" << 0;
         QTest::newRow("quattro: la quarta dopo") << "7c 9q 10f Dp Ac"
@@ -176,43 +297,70 @@
     }
 
     // Over many dealt hands, whatever the hand: selected backs = cards announced = cards
-    // marked to go.
+    // marked to go, and the cards that go are the right ones for the hand.
+    void dorsiComeAnnunciati_data() {
+        QTest::addColumn<int>("posto");
+        for (int posto = 2; posto <= 4; ++posto)
+            QTest::addRow("posto %d", posto) << posto;
+    }
     void dorsiComeAnnunciati() {
+        QFETCH(int, posto);
         // One source for the hands and the players' chances, as one match would have.
         Sorte caso(2024);
+        // How many hands of each category were dealt.
+        int viste[CategoriaScalaReale + 1] = {};
         // 3000 hands all drawn from one seeded source, so the run is repeatable.
         for (int prova = 0; prova < 3000; ++prova) {
+            const QString mano = ManoACaso(caso);
             TavoloDiProva p;
             p.t.Caso = &caso;
-            // Five distinct cards out of the 32.
-            int usate[32] = {};
-            QStringList mano;
-            static const char* const Ranghi[8] = {"A", "7", "8", "9", "10", "F", "D", "R"};
-            while (mano.size() < 5) {
-                // k picks one of 32 cards: rank k / 4 and suit k % 4. For example, k = 13 gives
-                // Ranghi[3] and suit 'q', so "9q".
-                const int k = caso.CasualeTra(0, 31);
-                // A card already drawn increments its counter but is skipped, so the five cards
-                // are distinct.
-                if (usate[k]++)
-                    continue;
-                mano << QString::fromLatin1(Ranghi[k / 4]) + QStringLiteral("cqfp").at(k % 4);
-            }
-            ManoDiProva(p.t, 3, mano.join(' '));
-            p.t.Fase = FaseCambio;
-            p.Turno(3);
-            ValutaMano(p.t, 3);
+            PreparaCambio(p, posto, mano);
+            const CategoriaMano categoria = p.t.Esito.Categoria;
+            ++viste[categoria];
+            // The same hand on a second table, because ValutaProgetto overwrites the marks.
+            TavoloDiProva gemello;
+            PreparaCambio(gemello, posto, mano);
+            const bool progetto = ValutaProgetto(gemello.t, posto);
             ScegliCambio(p.t);
 
-            const int selezionati = DorsiSelezionati(p.t, 3);
-            const int daCambiare =
-                static_cast<int>(Scartate(p.t, 3).split(' ', Qt::SkipEmptyParts).size());
-            QVERIFY2(selezionati == daCambiare, qPrintable(mano.join(' ')));
+            const int selezionati = DorsiSelezionati(p.t, posto);
+            const QStringList via = Scartate(p.t, posto).split(' ', Qt::SkipEmptyParts);
+            const int daCambiare = static_cast<int>(via.size());
+            QVERIFY2(selezionati == daCambiare, qPrintable(mano));
+            QVERIFY2(DorsiDaSinistra(p.t, posto, daCambiare), qPrintable(mano));
             // The text is checked only when 1 to 4 cards change, the range the announcements
             // cover.
             if (daCambiare >= 1 && daCambiare <= 4)
                 QCOMPARE(p.v.TestoFumetto, QString::fromUtf8(Annunci[daCambiare]));
+
+            const QStringList spaiate = Spaiate(p.t, posto);
+            switch (categoria) {
+            case CategoriaNessunaCoppia:
+                QVERIFY2(via.join(' ') == Scartate(gemello.t, posto), qPrintable(mano));
+                break;
+            case CategoriaCoppia:
+                // A pair inside a draw may be split, so only the other pairs are checked: they
+                // stay whole, with or without a kicker.
+                if (!progetto) {
+                    QVERIFY2(daCambiare == 2 || daCambiare == 3, qPrintable(mano));
+                    for (const QString& c : via)
+                        QVERIFY2(spaiate.contains(c), qPrintable(mano));
+                }
+                break;
+            case CategoriaDoppiaCoppia:
+            case CategoriaTris:
+            case CategoriaPoker:
+                QVERIFY2(via == spaiate, qPrintable(mano));
+                break;
+            default: // complete hands: the count, the text and the backs are enough
+                break;
+            }
         }
+        // The common categories did come up, so their checks were made. Four of a kind is too
+        // rare to be required.
+        for (CategoriaMano c : {CategoriaNessunaCoppia, CategoriaCoppia, CategoriaDoppiaCoppia,
+                                CategoriaTris})
+            QVERIFY(viste[c] > 0);
     }
 };
 
